The log history mishandles some unusual input. A read callback that logs at INFO or above, or that purges or closes the history, hangs the thread. A limit too large for an int can return no rows or too many. A message containing a NUL character is cut off there in the history, although the hook gets it whole. A purge age that is NaN empties the table.

Callbacks should be free to use the log and should receive the rows present when the read starts. Large limits should be honoured, messages stored and read back whole, and a NaN age should delete nothing.

I start with the worst case, the read callback. LogReadHistoryWithCallback takes gLogHistoryLock at its top and still holds it when it calls callback for each row. SpinLock is documented as non-reentrant, and its lock() waits until the flag is cleared. If the callback needs the same lock on the same thread, the thread waits for itself and nothing ever wakes it.

Reaching that state is easy. In LogString, a message at kLogLevel_Info or above takes gLogHistoryLock as soon as gLogHistoryOpen is true, and it is true whenever there are rows to read. So one LOG_INFO inside a callback hangs at the first row. Purging or closing the history from a callback probably ends the same way, because both work on the same guarded object. Other threads that log at INFO also stall for as long as the callbacks run.

A recursive lock would remove the hang, but I don't want it. The callback would then run in the middle of a live SELECT, where an insert could change the result being stepped through. A close would also meet a connection that still has an open statement. The file already has a better pattern: the live hook is copied under its own lock and called without it. I want the history to follow the same rule, so that no caller's code runs under the lock.

So the read copies its rows first. A small LogHistoryRow holds version, timestamp, level and message, and ReadHistoryLocked fills a vector of them while the lock is held. By the time LogReadHistoryWithCallback walks that vector, the lock has been released and the statement finalized. A callback that throws therefore leaves nothing open in the database. The statement handle still matters inside the helper, because an allocation can throw while the rows are being copied.

The cost is memory: a read with limit 0 now holds the whole result at once. Paging with LIMIT and OFFSET would bound that, but a callback that logs or purges between pages would shift the offsets, and rows would be repeated or skipped. A snapshot is easier to reason about. The log window passes a limit of its own, so its copy is bounded.

The snapshot also defines what a callback observes. It gets the rows that existed when the read started, and a message it logs on the way does not join the same read. If it closes or purges the history at the first row, the remaining copied rows are still delivered. Two threads reading at once may now run their callbacks at the same time, which the lock used to prevent. That only matters to callbacks that share a context.

The second problem is the limit. It arrives as unsigned long and is written with %i after a cast to int. With a 64-bit unsigned long, 4294967296 becomes 0, so the query ends in LIMIT 0 and returns no rows. A limit of 3000000000 becomes -1294967296, and SQLite treats a negative limit as no limit, so a larger table returns more rows than were asked for.

Writing the value with %llu fixes both: the same two limits give LIMIT 4294967296 and LIMIT 3000000000. One bound remains, because SQLite's integers are signed 64-bit and a larger literal is not accepted as a limit. HistoryLimitClause therefore lowers anything above that to the largest sqlite3_int64. The largest unsigned long, which becomes -1 today and happens to return every row, still returns every row that a table can hold. A limit of 0 still adds no clause.

The third problem is text containing a NUL character. A QString may hold one, and toUtf8 keeps it, but the insert binds the text with length -1, which tells SQLite to stop at the first zero byte. A message of "ab", a NUL and "cd" is five bytes in utf8, and only "ab" reaches the table. The hook receives the QString itself, so the log window and the history disagree about the same message.

Fixing the insert alone is not enough, because the read passes the column's bytes to QString::fromUtf8 without a length, and that stops at the zero byte as well. Both sides need the length. The insert uses sqlite3_bind_text64 with utf8.size(), which also avoids narrowing the size to int. The read asks sqlite3_column_bytes after sqlite3_column_text, so the count belongs to the UTF-8 form. The example message then comes back with all five characters.

The table does not change: message is still a TEXT value, and messages without a NUL are stored with the same bytes as before. Rows that were already cut short stay short, since the rest was never written. A row whose message is NULL still reads as an empty text, because the pointer is checked before the length is used.

The last case is the purge age. The statement is chosen by seconds > 0, and every comparison with NaN is false, so a NaN age falls into the branch that runs DELETE FROM history with no condition. An age that went wrong in some calculation would silently erase everything. A NaN describes no age at all, so I return before a statement is built. Zero and negative ages keep emptying the table, which the log window relies on when it calls LogPurgeHistory(0). The seven-day purge at start-up, with 604800.0, takes the same branch as before.

For tests, the callback case needs a block that calls LogString at kLogLevel_Info for each row it gets. It should finish, see only the original rows, and leave the new ones for a second read. A variant that calls LogCloseHistoryDatabase at the first row should still receive the rest of the rows. The present code hangs on these rather than failing, so a timeout on the test is worthwhile.

The other cases need only a few rows each. A limit of 4294967296 should return all of them, a limit of 2 should return two, and the largest unsigned long should return all. A message with a NUL in the middle should come back with the same length and content. A purge with a quiet NaN should leave the row count unchanged, and a purge with 0 right after it should bring the count to zero.

@@ -8,9 +8,13 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
-
+#include <vector>
+
+#include <cmath>
 #include <cstdlib>
 #include <execinfo.h>
 #include <mutex>
@@ -50,7 +54,8 @@
     StatementHandle insert;
 };
 
-// Guards the history.
+// Guards the history, and is held for the work on the database only. It is not reentrant, so no
+// caller's code runs under it: a reader's callback may itself log, purge or close the history.
 SpinLock gLogHistoryLock;
 std::atomic<bool> gLogHistoryOpen{false};
 
@@ -72,6 +77,61 @@
     LogInitializeLevel();
     gLogStartTime = AbsoluteTimeGetCurrent();
     gLogOutputDescriptor = 1;
+}
+
+// One row of the history, copied out of the database.
+struct LogHistoryRow {
+    unsigned long version;
+    AbsoluteTime timestamp;
+    LogLevel level;
+    QString message;
+};
+
+// The LIMIT clause of a read; a limit of 0 means every row and has none. SQLite counts in signed
+// 64-bit integers, so a limit beyond them is lowered to the largest one.
+QString HistoryLimitClause(unsigned long limit)
+{
+    if (limit == 0) {
+        return QString();
+    }
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<sqlite3_int64>::max());
+    return Format(" LIMIT %llu", std::min<unsigned long long>(limit, largest));
+}
+
+// The message of the current row, read by its length: the text may hold a NUL character.
+QString HistoryMessage(sqlite3_stmt* statement)
+{
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+    // Asked for after the text, so that it counts the bytes of the UTF-8 form.
+    const int length = sqlite3_column_bytes(statement, 3);
+    // A row without a message (written by another program) reads as an empty text.
+    return utf8 ? QString::fromUtf8(utf8, length) : QString(QLatin1String(""));
+}
+
+// Copies the rows out in the order asked for. A read that fails half way gives the rows before it.
+std::vector<LogHistoryRow> ReadHistoryLocked(sqlite3* database, bool descending, unsigned long limit)
+{
+    QString text = Format("SELECT version, timestamp, level, message FROM history ORDER BY timestamp %@",
+        QString::fromLatin1(descending ? "DESC" : "ASC"));
+    text += HistoryLimitClause(limit);
+
+    // Owned, so that a failed allocation still finalizes it: a statement left behind keeps its
+    // read lock on the file and makes the connection's close fail.
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(database, text.toUtf8().constData(), -1, &prepared, nullptr);
+    const StatementHandle statement(prepared);
+
+    std::vector<LogHistoryRow> rows;
+    if (result == SQLITE_OK && statement) {
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            const auto version
+                = static_cast<unsigned long>(static_cast<long>(sqlite3_column_int(statement.get(), 0)));
+            const AbsoluteTime timestamp = sqlite3_column_double(statement.get(), 1);
+            const auto level = static_cast<LogLevel>(sqlite3_column_int(statement.get(), 2));
+            rows.push_back(LogHistoryRow{version, timestamp, level, HistoryMessage(statement.get())});
+        }
+    }
+    return rows;
 }
 
 void CloseHistoryLocked()
@@ -150,6 +210,10 @@
     if (!database) {
         return;
     }
+    // NaN is no age. It fails the comparison below and would empty the history as 0 does.
+    if (std::isnan(seconds)) {
+        return;
+    }
     const QByteArray statement = seconds > 0
         ? Format("DELETE FROM history WHERE timestamp < %f", AbsoluteTimeGetCurrent() - seconds).toUtf8()
         : QByteArray("DELETE FROM history");
@@ -159,32 +223,20 @@
 
 void LogReadHistoryWithCallback(LogHistoryCallback callback, void* context, bool descending, unsigned long limit)
 {
-    std::lock_guard guard(gLogHistoryLock);
-    sqlite3* database = History().database.get();
-    if (!database || !callback) {
+    if (!callback) {
         return;
     }
-    QString text = Format("SELECT version, timestamp, level, message FROM history ORDER BY timestamp %@",
-        QString::fromLatin1(descending ? "DESC" : "ASC"));
-    if (limit != 0) {
-        text += Format(" LIMIT %i", static_cast<int>(limit));
-    }
-    // Owned, so that a callback that throws still finalizes it: a statement left behind keeps
-    // its read lock on the file and makes the connection's close fail.
-    sqlite3_stmt* prepared = nullptr;
-    const int result = sqlite3_prepare_v2(database, text.toUtf8().constData(), -1, &prepared, nullptr);
-    const StatementHandle statement(prepared);
-    if (result == SQLITE_OK && statement) {
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-            const auto version
-                = static_cast<unsigned long>(static_cast<long>(sqlite3_column_int(statement.get(), 0)));
-            const AbsoluteTime timestamp = sqlite3_column_double(statement.get(), 1);
-            const auto level = static_cast<LogLevel>(sqlite3_column_int(statement.get(), 2));
-            // A row without a message (written by another program) reads as an empty text.
-            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 3));
-            const QString message = utf8 ? QString::fromUtf8(utf8) : QString(QLatin1String(""));
-            callback(version, timestamp, level, message, context);
-        }
+    std::vector<LogHistoryRow> rows;
+    {
+        std::lock_guard guard(gLogHistoryLock);
+        if (sqlite3* database = History().database.get()) {
+            rows = ReadHistoryLocked(database, descending, limit);
+        }
+    }
+    // Without the lock and with the statement finalized: the callback may use the log itself. What
+    // it logs, purges or closes does not change the rows of this read.
+    for (const LogHistoryRow& row : rows) {
+        callback(row.version, row.timestamp, row.level, row.message, context);
     }
 }
 
@@ -243,10 +295,12 @@
     if (level >= kLogLevel_Info && gLogHistoryOpen.load(std::memory_order_relaxed)) {
         std::lock_guard guard(gLogHistoryLock);
         if (sqlite3_stmt* insert = History().insert.get()) {
+            // Bound with its length: a message that holds a NUL character is stored whole.
             const QByteArray utf8 = message.toUtf8();
+            const auto length = static_cast<sqlite3_uint64>(utf8.size());
             sqlite3_bind_double(insert, 1, now);
             sqlite3_bind_int(insert, 2, static_cast<int>(level));
-            sqlite3_bind_text(insert, 3, utf8.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_text64(insert, 3, utf8.constData(), length, SQLITE_STATIC, SQLITE_UTF8);
             sqlite3_step(insert);
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
